The window audit of the results view, the versions bar and the speakers panel runs as one test, so a failure is reported under a name that covers all three, and the later two are audited only after the results view has come and gone on the same workspace. The test also never confirms that the transcript, the version tabs or the speakers are present, although an audit of an empty window may simply find nothing to complain about. Each of these three windows should be audited independently, and its test should fail when the expected content is missing.

ResultsViewVersionsBarAndSpeakersPanel builds one Workspace, shows a three-segment version, stores "Version 2", and then audits three unrelated widgets in sequence, reusing one findings variable. Every audit ends in the same expectation that findings is empty. When one fails, the test name points at all three widgets, and I have to work out from the finding text or the line number which window is at fault. The versions bar and the speakers panel also run on a workspace on which ResultsView objects have already been built and destroyed.

The second weakness matters more. QtWindowAudit returns its findings as a list, and an empty list means that the window passes. The checks look at visible texts and controls, so a widget that shows few of them gives the audit little to reject. The present test has one guard of this kind, the wait until audioPlayer().isLoaded(), which is there because the player's controls are enabled only after loading. Nothing similar confirms that the transcript has segments, that the bar has tabs, or that there are speakers for the panel.

I split the test into one per window and give each its own workspace. The shared setup goes into a small struct, TwoVersions, which derives from Workspace and holds the two versions as first and second. A gtest fixture would also work, but TEST_F ties the suite name to the fixture class, and I want these tests to stay in WorkspaceWindowStandard beside the others. Keeping one test and adding SCOPED_TRACE would name the window in a failure message, but it would leave the audits sharing state. Deriving from Workspace keeps w.h and w.source usable as they are. The member order also matters: first is initialised before second, so showThree() runs before "Version 2" is stored, as it does today.

For the results view I check that audioBar() exists, that videoBar() does not, and that the view model's result has three texts. The view shows the video bar for an online video and the audio bar otherwise, and the source here is talk.wav, so these checks pin down which playback section is being audited. They run after the wait for the player, inside the lambda, so they hold for the window built under each palette. The text count comes from the view model and not from the list widget. It therefore proves that there is a transcript to show, not that each row is painted.

For the versions bar I check that there are two tabs, that the second version is among transcriptions(), and that the selected version is the first. Suppose setAudioSource stopped filling the strip. Under the present lines the audit would run on a bar without tabs and could well return an empty list, so the test would pass. Under the new lines tabsInOrder().size() is 0 where 2 is expected, and the test fails whatever the audit says. I do not check the order of the tabs, because both versions are created with a minutesAgo of 0 and their timestamps could coincide.

For the speakers panel I compare speakerIds() with 0, 1, 0, which is what threeSegments() stores. If the load gave no result, speakerIds() would return an empty list. Today the panel would be audited without that being noticed, whereas the new comparison fails before the audit starts. This check also looks at the view model, since I know of no accessor for the panel's rows that I could rely on.

The sizes, the player wait and the findings expectations stay as they are, so no audit becomes weaker. One difference is that the panel is now audited without a prior wait for the audio file. The panel probably does not depend on the player, but that should be confirmed. Anything that selects tests by the old combined name would need the three new names. Building three workspaces instead of one means writing the short WAV file and the store three times, which I accept for the isolation.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A source with two stored versions, the first of them on screen. A window without content has
+// little to measure and could pass, so each test on it also checks that the content is there.
+struct TwoVersions : Workspace {
+  Transcription* first = showThree();
+  Transcription* second = addVersion("Version 2", threeSegments());
+};
+
 std::string joined(const QStringList& findings) {
   return findings.join('\n').toStdString();
 }
@@ -36,27 +43,43 @@
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
 }
 
-TEST(WorkspaceWindowStandard, ResultsViewVersionsBarAndSpeakersPanel) {
-  Workspace w;
-  Transcription* v1 = w.showThree();
-  w.addVersion("Version 2", Workspace::threeSegments());
-  auto findings = QtWindowAudit::checkInBothPalettes([&] {
+// The playback section is the audio bar: the source is a file, not an online video.
+TEST(WorkspaceWindowStandard, ResultsViewOfAnAudioFile) {
+  TwoVersions w;
+  const auto findings = QtWindowAudit::checkInBothPalettes([&] {
     auto view = std::make_unique<ResultsView>(*w.h.vm, playertest::pageHost);
     view->resize(900, 500);
     // The player's controls are enabled once the file has loaded in the background.
     EXPECT_TRUE(testsupport::waitUntil([&] { return w.h.vm->audioPlayer().isLoaded(); }, 30000));
+    EXPECT_TRUE(view->audioBar() != nullptr);
+    EXPECT_TRUE(view->videoBar() == nullptr);
+    EXPECT_EQ(w.texts().size(), 3);
     return view;
   });
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
-  findings = QtWindowAudit::checkInBothPalettes([&] {
+}
+
+// One tab selected and one not, so both looks of a tab are measured.
+TEST(WorkspaceWindowStandard, VersionsBarWithTwoVersions) {
+  TwoVersions w;
+  const auto findings = QtWindowAudit::checkInBothPalettes([&] {
     auto bar = std::make_unique<TranscriptionVersionsBar>(w.h.context.get());
     bar->setAudioSource(w.source);
-    bar->setSelectedTranscription(v1);
+    bar->setSelectedTranscription(w.first);
     bar->resize(700, 44);
+    EXPECT_EQ(bar->tabsInOrder().size(), 2);
+    EXPECT_TRUE(bar->transcriptions().contains(w.second));
+    EXPECT_TRUE(bar->selectedTranscription() == w.first);
     return bar;
   });
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
-  findings = QtWindowAudit::checkInBothPalettes([&] { return std::make_unique<SpeakersPanel>(*w.h.vm); });
+}
+
+TEST(WorkspaceWindowStandard, SpeakersPanelWithTwoSpeakers) {
+  TwoVersions w;
+  EXPECT_EQ(w.speakerIds(), (QList<qint64>{0, 1, 0}));
+  const auto findings =
+      QtWindowAudit::checkInBothPalettes([&] { return std::make_unique<SpeakersPanel>(*w.h.vm); });
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
 }
 
